When a stage reaches back for input rows whose memory is already released, the file is read a second time on the render's own thread. That read takes no notice of a cancelled run: it carries on until the last lost row is back, so cancelling a large picture can appear to hang.

Cancelling should end this second read promptly and be reported as an abort, not as a failed file. If the second read is cancelled or fails, the rows it was meant to restore must still count as lost, so that blank rows are not taken for picture data.

The weak point is `readAgain`. It runs when a stage wants rows that were already given back, and it decodes the file again into a buffer of its own. It calls `again->readRows` directly, so the render's thread is inside the decoder for the whole read. The only condition in `mayDecode` is `restored < lost`, which says nothing about whether the run is still wanted.

The abort question already exists as `m_aborted`, and `waitForRows` can return `kResultAborted` when the answer is yes. `readAgain` does call `waitForRows(bottom)` first, but that wait concerns the first read. If those rows are already decoded, it returns at once, probably without asking anything. The usual case is therefore that a second read starts and finishes with no abort check at all.

Take `m_released` at 5000 and a user who cancels when 100 rows have been restored. Today `mayDecode` keeps answering true, because 100 is less than 5000, and the remaining 4900 rows are decoded for a render nobody wants. The function then returns `kResultDone`. With the new condition, the first question put after the cancel gets a yes and `mayDecode` returns false. The read ends, `restored` is still far below 5000, and the result is `kResultAborted`.

The question belongs in `mayDecode`, because that hook exists to let a reader be stopped: a false answer ends the read as cancelled. `IImageIO` also has `setStopRequest`, which might cover the time before the first row. However, its contract does not say on which thread the question is asked, and readers are allowed to ignore it. The flow hooks are called on the thread that reads, which here is the render's thread, so `m_aborted` stays on a thread that already asks it.

Asking before every row would be correct but wasteful. `m_aborted` is supplied from outside and I don't know what it costs, while a small picture can decode very many rows in a few milliseconds. `kAbortPoll` already sets 5 milliseconds as the pace for such questions, so I reuse it. A small file-local class, `AbortWatch`, puts the question at most once per interval and remembers a yes. With steady row callbacks, a cancel is noticed after about 5 milliseconds plus the row being decoded.

Remembering the yes matters for the result as well. `mayDecode` also returns false when everything is restored, and a false answer ends the read as cancelled either way. The exception that lands in the `catch (...)` therefore cannot tell a normal finish from an abort. `restored` settles success, and `seen()` separates an abort from a fault. `seen()` does not ask again, so a read that broke on its own is still reported as `kResultFailed`, even if the user cancels a moment later.

The order inside `mayDecode` is deliberate. `restored < lost` comes first, so the abort question is not put once the lost rows are in. At the end, completeness is checked before the abort. If a reader hands over the last lost row although a yes was already seen, the function returns `kResultDone`, because the rows really are there. The render can then notice the cancel at its next check.

I also ask once right after `waitForRows`, before `another()` supplies the second reader. A run that is already cancelled should not open the file again just to reach the first row. This first call always puts the question if an abort test is set, because `m_next` starts at the clock's epoch. When `m_aborted` is empty, `ask()` keeps returning false, so a stream without an abort test reads exactly as far as before.

The bookkeeping needs care too. `readAgain` sets `m_released` to 0 before anything has been restored. If it then returns early, the object claims that no rows are missing, although the given-back ones read as zero. That flaw already exists for a failed second read, and an abort would make it easier to reach. I therefore leave `m_released` alone until `restored` has reached `lost`, and only then clear it.

Suppose the file now ends after 3000 of the 5000 lost rows. At present the function returns `kResultFailed` with `m_released` at 0, so a later request for row 4000 would probably be treated as covered and get blank pixels. With the new order the result is still `kResultFailed`, but `m_released` stays at 5000 and such a request should lead to another attempt. A result other than `kResultDone` ends the render, so this is mainly protection against misuse, but it keeps the state honest.

`m_inputFreed` and `m_keepInput` keep their early assignments. A partial read writes into pages that had been given back, so those pages may occupy memory again, and starting the freed count at 0 lets a later release cover them. `m_keepInput` marks a picture that should stay whole from here on, which is the cautious choice whether or not the read completes. Neither value claims that the rows are back, so neither has to wait for success.

A test can use a fake `IImageIO` whose second reader counts its rows and an abort test that turns true partway through. It should expect `kResultAborted` and a row count well below the number of lost rows, with a small delay per row so that the 5 millisecond interval has time to pass. A second case should have the abort test true before the read and expect that the second reader decodes nothing. A third should make the second reader throw without any abort and expect `kResultFailed`. A read that completes must still return `kResultDone` with the original pixels in place.

@@ -5,7 +5,8 @@
  * writer follow. startRead comes first, then waitForPicture, setWrite and renderBegins;
  * tileBegins, inputNeeded and outputRowsDone then repeat down the picture until finishRender
  * settles whether the file is kept. Rows that the render or the writer has finished with go back
- * to the system.
+ * to the system. Input rows that a stage reaches back for after that are read from the file once
+ * more, on the render's own thread, and an abort ends that read too.
  */
 #include "render/delegates/StreamedFile.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Nothing signals an abort through m_changed, so waits that watch for one wake at least this often
-// to ask.
+// to ask. A read on the render's own thread asks at most this often instead of before every row.
 constexpr auto kAbortPoll = std::chrono::milliseconds(5);
 // Rows kept above what the render has shown it reads, in case a later tile reaches a little further.
 constexpr int kSpareRows = 16;
@@ -36,6 +37,31 @@
 QString tr(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Puts the abort question for work made of many short steps, such as the rows of a read: a no holds
+// for kAbortPoll, and a yes holds for good. The question must outlive the watch.
+class AbortWatch {
+public:
+    explicit AbortWatch(const std::function<bool()>& aborted) : m_aborted(aborted) {}
+
+    // Whether the work is to stop; the first call always asks.
+    bool ask() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_seen && m_aborted && now >= m_next) {
+            m_seen = m_aborted();
+            m_next = now + kAbortPoll;
+        }
+        return m_seen;
+    }
+
+    // Whether an earlier ask() was answered with yes; does not ask again.
+    bool seen() const { return m_seen; }
+
+private:
+    const std::function<bool()>& m_aborted;
+    std::chrono::steady_clock::time_point m_next;
+    bool m_seen = false;
+};
 
 // Gives back to the system the whole pages of buffer's rows above row `below` not given back yet;
 // freed counts the bytes from the start of the samples already handled. The rows read as zero after.
@@ -319,14 +345,19 @@
 }
 
 // A stage read rows already given back: they are read from the file once more, and from then on
-// the picture stays whole.
+// the picture stays whole. The read keeps the render's thread busy, so it watches for an abort
+// itself. Until every lost row is back, m_released goes on counting them as lost: they read as zero.
 VTResult StreamedFile::readAgain(int bottom) {
     const int lost = m_released;
-    m_released = 0;
     m_inputFreed = 0;
     m_keepInput = true;
     if (const VTResult r = waitForRows(bottom); r != kResultDone)
         return r;
+    // The wait does not ask when its rows are there already: a run aborted by now need not open the
+    // file a second time.
+    AbortWatch watch(m_aborted);
+    if (watch.ask())
+        return kResultAborted;
     // m_io may still be busy with the first read, so a second reader decodes into a buffer of its
     // own.
     std::shared_ptr<IImageIO> again = m_io->another();
@@ -336,8 +367,9 @@
     int restored = 0;
     IImageIO::RowFlow flow;
     flow.begun = [&](const std::shared_ptr<VTImageBuffer>& picture) { copy = picture; };
-    // A reader may decode a few rows before it hands them on: it goes on until the lost ones are in.
-    flow.mayDecode = [&](int) { return restored < lost; };
+    // A reader may decode a few rows before it hands them on: it goes on until the lost ones are in
+    // or the run is aborted.
+    flow.mayDecode = [&](int) { return restored < lost && !watch.ask(); };
     flow.decoded = [&](int rows) {
         // Copies just the newest row, so it counts on being called after each one. A picture of
         // another shape restores nothing, and the call fails.
@@ -352,9 +384,13 @@
     try {
         again->readRows(m_path, flow);
     } catch (...) {
-        // The read stops where the lost rows end.
-    }
-    return restored >= lost ? kResultDone : kResultFailed;
+        // The read stops where the lost rows end, and an abort stops it the same way: restored and
+        // the watch tell the cases apart, not the exception.
+    }
+    if (restored < lost)
+        return watch.seen() ? kResultAborted : kResultFailed;
+    m_released = 0;
+    return kResultDone;
 }
 
 // Fills output rows with the input before a tile draws on them. m_copied only moves down, so a
